The menu flow tests check that tapping a locked level leaves the player on the level select, but that run ends there. A game that stopped responding after the refused tap would still pass. After tapping a locked level, the tests should also confirm that the new level still opens as level 0, and that the back key still returns to the menu, from which the level select opens again.

The present locked-level case opens the level select, taps at 275 245, waits one second, writes `locked.json` and quits. Its only expectation is that `window` reads `Zemlo_CPWindow`. That shows the locked level did not open, but it says nothing about whether the screen still works. The state it accepts is also the state of a level select that has frozen, because a frozen screen stays on the same window too.

Take a game that ignores all input once a locked cell has been tapped. Under the present lines the dump holds `Zemlo_CPWindow` and the case passes. If the script goes on to tap 105 245, wait two seconds and dump again, that faulty game still reports `Zemlo_CPWindow` where `Zemlo_GameWindow` is expected, so the check fails. A working game reports `Zemlo_GameWindow` with `level` 0. The back key gives a similar contrast: the faulty game stays on `Zemlo_CPWindow`, while a working one reports `Zemlo_MainWindow`.

I prefer two further cases to a longer script in the existing one. Opening the level and going back are separate ways off the level select, and each should start from a locked tap with nothing in between. If they shared a script, a failure in the first step would make the second result hard to read. The existing case keeps its name and its expectation, so a failure there still means that the locked level itself did something wrong. The cost is two more launches of the game, which seems acceptable for scripts that wait only a few seconds. Each test gets a temporary folder of its own, so the cases cannot affect each other's saved data or dumps.

The locked cell's coordinates are now needed in three scripts, so the literal `tap 275 245` should become a named constant beside `kTapStart` and `kTapFirstLevel`. The two cells share y 245 and lie 170 pixels apart in x, which is easier to see with the constants next to each other. The comment above them speaks only of the first cell of the level grid, so it has to cover the second one as well and say that it is locked on a fresh install. The string sent to the game stays the same.

In the case that opens the new level, I also dump the state between the two taps. Without that dump, a locked tap that wrongly left the level select could be mistaken for a fault in the second tap. In the back case I expect the menu after the key, then tap start and expect the level select again, which pins down that the menu responds and is not merely named in the dump. The `level` check keeps -2 as its fallback, so a dump without that field cannot pass as level 0. I leave out any check on a message or animation for the refused tap, because these lines do not establish what the game shows then.

@@ -14,9 +14,11 @@
 namespace {
 
 // Screen pixels (from the top-left) of the buttons on a 720 x 1280 screen, where one design unit is
-// one pixel: the start button, and the first cell of the level grid.
+// one pixel: the start button, and the first two cells of the level grid. On a fresh install the
+// first level is the new one and the second is still locked.
 constexpr const char* kTapStart = "tap 360 965";
 constexpr const char* kTapFirstLevel = "tap 105 245";
+constexpr const char* kTapLockedLevel = "tap 275 245";
 
 class MenuFlowTest : public test::GameBinaryTest {
  protected:
@@ -70,9 +72,26 @@
 }
 
 TEST_F(MenuFlowTest, ALockedLevelStaysOnTheLevelSelect) {
-  // The second cell of the first row, locked on a fresh install.
-  Play({"wait 1", kTapStart, "wait 1", "tap 275 245", "wait 1", Dump("locked.json"), "quit"});
+  Play({"wait 1", kTapStart, "wait 1", kTapLockedLevel, "wait 1", Dump("locked.json"), "quit"});
   EXPECT_EQ(Game("locked.json").value("window", ""), "Zemlo_CPWindow");
+}
+
+// A refused tap leaves the level select working: the new level beside the locked one still opens.
+TEST_F(MenuFlowTest, TheNewLevelOpensAfterATapOnALockedOne) {
+  Play({"wait 1", kTapStart, "wait 1", kTapLockedLevel, "wait 1", Dump("locked.json"), kTapFirstLevel, "wait 2",
+        Dump("play.json"), "quit"});
+  EXPECT_EQ(Game("locked.json").value("window", ""), "Zemlo_CPWindow");
+  const nlohmann::json game = Game("play.json");
+  EXPECT_EQ(game.value("window", ""), "Zemlo_GameWindow");
+  EXPECT_EQ(game.value("level", -2), 0);
+}
+
+// The back key works after a refused tap too, and the menu it returns to still takes taps.
+TEST_F(MenuFlowTest, BackReturnsToTheMenuAfterATapOnALockedLevel) {
+  Play({"wait 1", kTapStart, "wait 1", kTapLockedLevel, "wait 1", "key back", "wait 1", Dump("menu.json"), kTapStart,
+        "wait 1", Dump("levels.json"), "quit"});
+  EXPECT_EQ(Game("menu.json").value("window", ""), "Zemlo_MainWindow");
+  EXPECT_EQ(Game("levels.json").value("window", ""), "Zemlo_CPWindow");
 }
 
 }  // namespace
